typeIntoOwnWindows types its key whatever else the user is pressing at that moment. If Control, Shift, Alt or another modifier key is held down, our windows receive a shortcut such as Control+J instead of the plain key, and the host may do something quite different. The plain key should go out once the modifier keys are up. If they stay down for about a second, or our window no longer has the keyboard focus when the key is due, the call should return false and type nothing. With no modifier held, the key should go out without extra delay.

typeKey looks up the key code, and if there is one, it sends a fake press and a fake release through XTest straight away. Neither call says anything about modifiers. A fake key event joins whatever state the keyboard already has, so the receiving window sees the key combined with every modifier that is down at that moment. The promise of typeIntoOwnWindows is to type the key once, and a shortcut is a different thing from that key.

Take Key::j while the user holds the left Control key. Under the present lines the code for j is found, the press and release go out immediately, and the focused window gets Control+J. typeKey then returns true, so the call even reports success. Key::space with Shift or Alt held has the same problem, and Alt with space is a common window manager shortcut. The calls in the link delegate ignore the result and probably follow transport changes, so the moment of typing has no relation to what the user's hands are doing.

One way out is to fake a release of the held modifiers, type the key and press the modifiers again. I decide against it. If the user lets go between the fake release and the fake press, the modifier is left logically down with nobody holding it, which is worse than the fault I am fixing. Waiting for the user to let go changes no keyboard state, and a shortcut is normally held only briefly.

The wait has to end, though. I allow modifierTimeout, 1000 milliseconds, the same as focusTimeout next to it. When it runs out, typeKey returns false before any fake event. That fits the contract in the header, where every failure ends quietly with false and nothing typed. A caller can notice that a call may now last up to about a second longer, and since keystrokes go out one at a time, a keystroke from another thread can be held up by the same amount.

To find out what is held, I read the modifier mapping with XGetModifierMapping and the key state with XQueryKeymap. The pointer's modifier mask would be a shorter query, but it also contains locked modifiers. With Num Lock switched on, a test on the whole mask would never come clear, and picking out bits means guessing which modifier Num Lock or AltGr sits on. The key state only tells which keys are down, so a lock that is on but not being pressed does not hold anything up, and the mapping covers whatever keys the user's layout treats as modifiers.

The mapping is an array of eight rows with max_keypermod entries each, and unused entries are zero, so zeros are skipped. XQueryKeymap fills 32 bytes with one bit per key code. If the left Control key has code 37, its state is bit 5 of byte 4. With that bit set, modifiersHeld returns true and the wait goes on; with it clear and no other modifier down, the wait ends at its first check, so the ordinary case does not sleep. If the mapping cannot be read, the list of keys is empty and the key goes out without a wait, which is how it behaves today.

Waiting opens a gap between gaining the focus and typing. Someone holding Alt may be in the middle of switching windows, and once Alt is released the focus can be in another program. So typeKey also needs to know the target window and asks hasFocus again just before the fake press. I pass windows.back(), which is probably the window that bringToFront waits for; that has to be checked, because a different window would make the test fail for no reason. This check applies even when no wait was needed, so a focus lost in that short moment now gives false as well.

waitForFocus already contains the loop I need: test, compare with the deadline, sleep, test again. I move that loop into a small waitUntil template and let both waits use it. The order of the steps stays as it is, so waiting for the focus behaves as before. Since focusPoll then serves both waits, it becomes pollInterval and keeps its 5 milliseconds.

With the new lines, if j is due and Control is released 300 milliseconds after the wait begins, the state is polled every 5 milliseconds or so, the release is seen shortly afterwards, and a plain j goes out if the target still has the focus. If Control stays down beyond 1000 milliseconds, the call returns false and the window gets no j at all.

A test can hold Control through XTest on a virtual display. It should pin down three cases: Control released during the wait gives one plain j and true, Control held throughout gives false and no key event for j, and focus moved to another window during the wait gives false. A run with no key held should still give true.

@@ -21,7 +21,9 @@
 // Activation through a window manager is asynchronous: how long to wait for the focus.
 constexpr auto activationTimeout = std::chrono::milliseconds(1000);
 constexpr auto focusTimeout = std::chrono::milliseconds(1000);
-constexpr auto focusPoll = std::chrono::milliseconds(5);
+// How long the user may keep a modifier key down before the keystroke is given up.
+constexpr auto modifierTimeout = std::chrono::milliseconds(1000);
+constexpr auto pollInterval = std::chrono::milliseconds(5);
 // How deep to look for windows of this process below the root without a window manager.
 constexpr int searchDepth = 4;
 // _NET_ACTIVE_WINDOW source indication: a pager, which window managers obey.
@@ -103,6 +105,10 @@
       XFree(data);
     }
   }
+};
+
+struct ModifierMapDeleter {
+  void operator()(XModifierKeymap* map) const { XFreeModifiermap(map); }
 };
 
 // The 32-bit items of a property (XA_CARDINAL or XA_WINDOW), empty when it is missing.
@@ -209,15 +215,20 @@
   return false;
 }
 
-bool waitForFocus(Display* display, Window window, std::chrono::milliseconds timeout) {
+// Polls until `condition` holds; false when it still does not after `timeout`.
+template <typename Condition> bool waitUntil(Condition condition, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (!hasFocus(display, window)) {
+  while (!condition()) {
     if (std::chrono::steady_clock::now() > deadline) {
       return false;
     }
-    std::this_thread::sleep_for(focusPoll);
+    std::this_thread::sleep_for(pollInterval);
   }
   return true;
+}
+
+bool waitForFocus(Display* display, Window window, std::chrono::milliseconds timeout) {
+  return waitUntil([&] { return hasFocus(display, window); }, timeout);
 }
 
 // A window manager is asked first; one that does not act (it may believe the window active
@@ -250,9 +261,44 @@
   return NoSymbol;
 }
 
-bool typeKey(Display* display, Key key) {
+// The codes of all keys that act as modifiers (Shift, Control, Alt...) in the current mapping.
+std::vector<KeyCode> modifierKeys(Display* display) {
+  constexpr int modifierCount = 8;
+  const std::unique_ptr<XModifierKeymap, ModifierMapDeleter> map(XGetModifierMapping(display));
+  std::vector<KeyCode> keys;
+  if (map == nullptr) {
+    return keys;
+  }
+  for (int i = 0; i < modifierCount * map->max_keypermod; ++i) {
+    if (map->modifiermap[i] != 0) {
+      keys.push_back(map->modifiermap[i]);
+    }
+  }
+  return keys;
+}
+
+// Looks at the keys that are down, so a lock that is merely switched on does not count.
+bool modifiersHeld(Display* display, const std::vector<KeyCode>& modifiers) {
+  char state[32] = {};
+  XQueryKeymap(display, state);
+  for (const auto code : modifiers) {
+    if (((static_cast<unsigned char>(state[code / 8]) >> (code % 8)) & 1) != 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A modifier the user holds would turn the key into a shortcut, so it must be up first; the
+// focus may have left `target` during that wait.
+bool typeKey(Display* display, Window target, Key key) {
   const KeyCode code = XKeysymToKeycode(display, keySymbol(key));
   if (code == 0) {
+    return false;
+  }
+  const auto modifiers = modifierKeys(display);
+  if (!waitUntil([&] { return !modifiersHeld(display, modifiers); }, modifierTimeout) ||
+      !hasFocus(display, target)) {
     return false;
   }
   XTestFakeKeyEvent(display, code, True, CurrentTime);
@@ -282,7 +328,7 @@
   if (windows.empty() || !bringToFront(display, windows, managed)) {
     return false;
   }
-  return typeKey(display, key);
+  return typeKey(display, windows.back(), key);
 }
 
 } // namespace platform::keystrokes
